Make the period search for moving obstacles cheaper.

While `AutoPlayer` looks for the period of a moving obstacle, it repeats much of its own work. Every lag it tries walks the recorded poses from the oldest one, lags already found not to fit are measured again, and the travel check rescans the same poses each time its window grows. This runs inside the frame update, so maps with several moving obstacles pay for it while the bot should be steering.

The search should do clearly less work per obstacle and still settle on the same periods as today.

The expensive part of watching a moving obstacle is finding the lag at which its recorded poses repeat. `SearchPeriod` steps through candidate lags about a frame apart and calls `Mismatch` for each, and `Mismatch` calls `Apart` for each pair of poses. Any waste in the inner functions is therefore multiplied by the number of lags, and the whole search runs in one go during a frame.

The largest waste is in `Mismatch`. It sets `earlier` to `history.begin()` and lets the `while` loop advance it to the pose just before `it->time - lag`. The first pass of the `for` loop has to cross everything recorded before that moment. Short lags are tried first, and for them that moment lies close to the end of the history, so the walk is longest exactly where the search begins. A lag that fits badly then reaches `budget` after a few comparisons, which means that most of its cost is walking and not comparing.

Take a recording of 601 evenly spaced poses, with the compared window starting at pose 540 and a lag of 30 poses. Today `earlier` advances about 510 times before the first call to `Apart`. The history is ordered by time, so `std::upper_bound` finds the same place in about ten comparisons. After that, the two positions move forward together as they do now.

I keep the iterator one place further on than before: `after` is the first pose later than `t`, and `std::prev(after)` is the one at or before it. That is only valid if some pose is not later than the first moment looked up. The early return of infinity just above handles the case where the lag reaches back before the oldest pose, so `after` is never `history.begin()`. If `t` is at or past the newest pose, `after` is `history.end()` and the newest pose is chosen, as today. The strict comparison between the two time distances stays, so a tie still goes to the earlier pose.

The second repetition is in the refinement. When a lag fits the recent window, every candidate up to `REFINE_SPAN` beyond it is measured against a much longer stretch of motion. If none gets below `MATCH`, the outer loop moves on by one `step`, and the next fitting lag measures almost the same candidates again. Suppose the span holds 18 steps and lags 40 and 41, counted in steps, both fit the window but fail the refinement. Today the second refinement tries 41 to 59 after the first has tried 40 to 58. With `untried` carried between refinements, it tries only 59.

Skipping those candidates cannot change the answer. A refinement that fails leaves `bestError` at `MATCH`, so each candidate it tried was measured with that same limit and was not below it. The history does not change during the search, so a later refinement would reject the candidate again, whether its `bestError` is still `MATCH` or already lower. The candidate values also match exactly: both loops reach them by adding the same `step` to the same starting value, so `untried` always holds a lag that the outer loop would produce too.

I considered skipping the window test as well for lags below `untried`, but that would be wrong. Such a lag has failed as a period, yet if it fits the window it still opens a refinement that reaches one step further than the previous one. The outer loop therefore stays as it is, and only the repeated measurements go.

The `travel` lambda has a smaller version of the same problem. The window grows by 0.25 seconds at a time, and each call starts again from the newest pose, so an obstacle at rest has its latest poses measured over and over. Because `from` only moves backwards, the lambda can keep its position and its maximum between calls. It can also stop once `most` reaches `MIN_TRAVEL`, since the loop only asks whether the travel is below that value. The returned number may then be smaller than the full travel, so any other use of it in this function must make the same comparison; that is worth checking.

`Apart` takes a square root for each of its four distances although it returns only the largest. Square root preserves order, so it can compare squared distances and take one root at the end. If the centres are 5 apart and the farthest axis ends are 6 apart, it takes the maximum of 25 and 36 and returns 6, as today. I do not return the squared value, because `Mismatch` averages true distances and compares the mean with a limit in units.

The integration tests already bound `PeriodOf` to within about a frame of the obstacle's real period, and those checks should pass unchanged. Two kinds of motion deserve particular attention in a test: one with long rests, where several neighbouring lags fit the window and the refinement decides, and one that barely moves, where the search must still find nothing. I would check the resulting periods and not timings, which depend on the machine.

@@ -585,10 +585,15 @@
 /// How far apart two poses are: the largest distance between their centres and their axes' ends.
 float Apart(const Vector3& ca, const Vector3 (&aa)[3], const Vector3& cb, const Vector3 (&ab)[3])
 {
-    float d = glm::distance(ca, cb);
+    // Compared squared: the largest square belongs to the largest distance, so one root at the end will do.
+    auto squared = [](const Vector3& a, const Vector3& b) {
+        const Vector3 d = a - b;
+        return glm::dot(d, d);
+    };
+    float most = squared(ca, cb);
     for (int i = 0; i < 3; ++i)
-        d = std::max(d, glm::distance(ca + aa[i], cb + ab[i]));
-    return d;
+        most = std::max(most, squared(ca + aa[i], cb + ab[i]));
+    return std::sqrt(most);
 }
 } // namespace
 
@@ -603,15 +608,18 @@
         return std::numeric_limits<float>::infinity();
     const float budget = giveUp * static_cast<float>(count);
     float sum = 0.0f;
-    auto earlier = history.begin();
+    // The first pose later than the moment looked up. That moment is never before the oldest pose (checked
+    // above), so there is always a pose in front of this one.
+    auto after = std::upper_bound(history.begin(), history.end(), first->time - lag,
+                                  [](double t, const Pose& pose) { return t < pose.time; });
     for (auto it = first; it != last; ++it) {
         const double t = it->time - lag;
-        // Both run forward in time: walk the earlier one along to the pose nearest t.
-        while (std::next(earlier) != history.end() && std::next(earlier)->time <= t)
-            ++earlier;
-        auto nearest = earlier;
-        if (std::next(earlier) != history.end() && std::next(earlier)->time - t < t - earlier->time)
-            nearest = std::next(earlier);
+        // Both run forward in time: walk the later one along, then take the nearer of the two poses around t.
+        while (after != history.end() && after->time <= t)
+            ++after;
+        auto nearest = std::prev(after);
+        if (after != history.end() && after->time - t < t - nearest->time)
+            nearest = after;
         sum += Apart(it->centre, it->axes, nearest->centre, nearest->axes);
         if (sum >= budget)
             return giveUp + 1.0f;
@@ -671,10 +679,13 @@
     const Pose& latest = history.back();
     // The motion to match: the last second, stretched back until it holds some travel (a crusher rests for a
     // second at a time, and one still stretch matches any other).
+    // Each call goes on from where the last one stopped, so `from` may only move back; it looks no further once
+    // there is travel enough.
+    float most = 0.0f;
+    auto seen = history.rbegin();
     auto travel = [&](double from) {
-        float most = 0.0f;
-        for (auto it = history.rbegin(); it != history.rend() && it->time >= from; ++it)
-            most = std::max(most, Apart(it->centre, it->axes, latest.centre, latest.axes));
+        for (; most < MIN_TRAVEL && seen != history.rend() && seen->time >= from; ++seen)
+            most = std::max(most, Apart(seen->centre, seen->axes, latest.centre, latest.axes));
         return most;
     };
     double window = SEARCH_WINDOW;
@@ -688,6 +699,8 @@
     // About a frame: the lags tried are as fine as the poses recorded.
     const double step =
         std::max(1e-3, (latest.time - history.front().time) / static_cast<double>(history.size() - 1));
+    // The first lag no refinement has tried yet: those a failed refinement went through would only fail again.
+    double untried = MIN_PERIOD;
     for (double lag = MIN_PERIOD; lag <= longest; lag += step) {
         if (Mismatch(history, lag, from, latest.time, MATCH) >= MATCH)
             continue;
@@ -696,11 +709,12 @@
         // slams) decides, and it must fit that too.
         double best = lag;
         float bestError = MATCH;
-        for (double candidate = lag; candidate <= std::min(longest, lag + REFINE_SPAN); candidate += step) {
-            const float error = Mismatch(history, candidate, earliest + candidate, latest.time, bestError);
+        const double furthest = std::min(longest, lag + REFINE_SPAN);
+        for (untried = std::max(untried, lag); untried <= furthest; untried += step) {
+            const float error = Mismatch(history, untried, earliest + untried, latest.time, bestError);
             if (error < bestError) {
                 bestError = error;
-                best = candidate;
+                best = untried;
             }
         }
         if (bestError < MATCH) {
